The answer recording tests mostly cover a single telling answer to a whole meeting. The reply lookup can't find the reply of an answer to one occurrence, and it knows only one meeting. Nothing records an answer the organizer is not told of, or a changed answer whose recording fails. Please cover these: a repeated occurrence answer, an occurrence answer beside the series' sent reply, two meetings with waiting replies, a quiet answer told later, and a failed change. A wrong or lost reply misinforms the organizer, so these rules need pinning. Only the tests should change.

The rule these tests guard is that the organizer receives a reply exactly when a recorded answer calls for one. The doc comment on `record` states it in parts: a repeat reuses the earlier reply, a changed answer takes back an earlier reply that is still queued, and the function returns true when a reply is queued. I want a check for each place where that rule meets a second key or a missing mail.

The first obstacle is `replied`. Its query is fixed to `a.uid = 'm' AND a.recurrence_id = ''`, so it only ever reads the answer to the whole of one meeting. If I record a declined answer for the occurrence on 2030-01-08, the outbox holds "r1:queued", yet `replied()` gives "", because the row for that answer has a non-empty recurrence id. With a lookup that asks for the occurrence row, the same state gives "r1". Without that, a test can count rows but cannot say which reply an occurrence answer points to.

So I give the query two parameters, the uid and whether an occurrence is meant, and keep `replied()` as the default form for meeting "m". The existing calls keep their meaning: `(a.recurrence_id <> '') = ?2` with a false argument selects the same rows as the old comparison with the empty text. The connection binds both `std::string_view` and `bool`, so no string has to be pasted into the SQL.

I considered passing the exact recurrence id text instead of a flag. That would make the test depend on how a date is written into the column, which is a storage detail nothing here needs to pin. Each scenario records at most one occurrence answer, so "the row that is not the series row" is unambiguous.

The series test sets the occurrence by hand on its `Recording`. Three scenarios now need that, so a small helper that takes a recording and returns it with the occurrence set reads better than repeating the date. It wraps `answer`, which leaves the response and the shown answer in plain sight at the call.

The repeat rule should hold per occurrence as well. I record a declined answer for the occurrence, mark "r1" as sent, and record the same answer with Declined as shown. The result must be false, the outbox must stay "r1:sent", and the occurrence answer must still point at "r1". I also check that `replied()` is empty, since no answer to the whole meeting has been given.

The other direction needs care. When the series was accepted and its reply has gone, declining one occurrence is a new answer, not a correction of the old one. The outbox should then read "r1:sent r2:queued", the series answer should keep "r1", the occurrence answer should have "r2", and there should be two answer rows. I mark the series reply as sent first, because whether an occurrence answer may touch a series reply that is still waiting is a separate question, which I would have to check in `record` before pinning it.

The existing series test checks the outbox and a row count of 1, but that count does not say which row survived. Adding that `replied()` is "r2" and that the occurrence lookup is empty makes it certain that the series answer remains and the occurrence answer is gone.

A take-back that matched too widely would be easy to miss with one uid. I therefore accept "m" and then "n", which gives "r1:queued r2:queued", and change the answer to "n". Only "r2" may disappear, so the outbox becomes "r1:queued r3:queued", with "m" still at "r1" and "n" at "r3". A version that withdrew every waiting reply would pass the present check for a single meeting but fail this one. The changed-answer test also gains a count of 1, so that a changed note replaces the answer row instead of adding another.

For an answer without a mail, the recordings that `answer` hands out have to lose their mail and blob, and the value has to carry false for telling. The first such answer must be recorded, return false and leave the outbox empty. Then the same response is given with a mail and with Accepted as shown. The "not told before" case of the `again` table already says this is no repeat, so a mail must be queued. It is "r2", because building the quiet recording uses up the first number; I say so in the helper's comment.

The `again` table lacks the case where the card shows Declined and Declined was given, while the new answer is Accepted. The shown and the earlier answer agree there, so an implementation that compared only those two would wrongly report a repeat. The expected value is false, because the new answer does not repeat the earlier one.

The failure test starts from an empty store, so it shows only that a new mail is not left behind. A failed change has more to lose: a waiting "r1" may already have been taken back when the write of the answer fails. After accepting, refusing further writes and declining, the outbox must still be "r1:queued" and the answer must still point at "r1". If the removal of "r1" escaped the rollback, the organizer would get no reply at all while the store still held the acceptance.

The present trigger refuses inserts only. For an answer that already has a row, the store might use an upsert or a plain update, and I don't want the test to depend on which. The shared helper therefore refuses both inserts and updates with the same "disk says no" text. The first failure test uses it too and keeps its own checks, and any write of an answer row through either statement fails as it should.

All of this stays in the test fixture and its cases. The columns used are the ones the queries here already read, and the program's own code is left as it is. The expected values come from the documented behaviour of `record` and `again` and from the checks that already stand, so a failure in any of the new cases would point to a real breach of the reply rule.

@@ -1,5 +1,5 @@
 // Recording answers with their reply mails: one mail per answer, and none for an answer that was
-// not recorded.
+// not recorded or not told to the organizer. Replies to other meetings, and sent ones, stay.
 #include "core/protocols/calendar/answer_actions/respond.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
     return r;
   }
 
+  // The same answer, given to the occurrence on 2030-01-08 alone.
+  static Recording on_occurrence(Recording r) {
+    r.occurrence = model::Moment{*model::Date::from_ymd(2030, 1, 8)};
+    return r;
+  }
+
+  // An answer the organizer is not told of, so without a mail; it still uses up a mail number.
+  Recording quiet(Response response, std::optional<Response> shown) {
+    Recording r = answer(response, shown);
+    r.value = inv::GivenAnswer{response, "", false, std::nullopt};
+    r.mail.reset();
+    r.blob.clear();
+    return r;
+  }
+
   Result<bool> record_now(const Recording& r) {
     return write([&](store::Connection& c) { return record(c, r, 1000); });
   }
@@ -50,17 +65,29 @@
            })
         .value();
   }
-  // The Message-ID of the reply the answer points to; "" for none.
-  std::string replied() {
-    return read([](store::Connection& c) {
+  // The Message-ID of the reply the answer to the whole meeting points to; "" for none.
+  std::string replied(std::string_view uid = "m") { return reply_of(uid, false); }
+  // The same for the answer to one occurrence of meeting "m".
+  std::string replied_occurrence() { return reply_of("m", true); }
+  std::string reply_of(std::string_view uid, bool occurrence) {
+    return read([&](store::Connection& c) {
              return c.query_one<std::string>(
                  "SELECT coalesce((SELECT o.message_id FROM invitation_answer a JOIN outbox o ON "
-                 "o.id = a.reply WHERE a.uid = 'm' AND a.recurrence_id = ''), '')");
+                 "o.id = a.reply WHERE a.uid = ?1 AND (a.recurrence_id <> '') = ?2), '')",
+                 uid, occurrence);
            })
         .value();
   }
   void mark_sent(std::string_view message_id) {
     sql("UPDATE outbox SET state = 'sent' WHERE message_id = '" + std::string(message_id) + "'");
+  }
+
+  // Makes every write of an answer row fail from here on.
+  void refuse_answers() {
+    sql("CREATE TRIGGER refuse_insert BEFORE INSERT ON invitation_answer "
+        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON invitation_answer "
+        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
   }
 
   int mails_ = 0;
@@ -89,6 +116,17 @@
   EXPECT_EQ(replied(), "r1");
 }
 
+TEST_F(AnswerRecording, TheSameOccurrenceAnswerIsNeverMailedTwice) {
+  ASSERT_TRUE(record_now(on_occurrence(answer(Response::Declined, std::nullopt))));
+  mark_sent("r1");
+  auto again_sent = record_now(on_occurrence(answer(Response::Declined, Response::Declined)));
+  ASSERT_TRUE(again_sent) << again_sent.error().text();
+  EXPECT_FALSE(*again_sent);
+  EXPECT_EQ(outbox(), "r1:sent");
+  EXPECT_EQ(replied_occurrence(), "r1");
+  EXPECT_EQ(replied(), "");
+}
+
 TEST_F(AnswerRecording, AChangedAnswerTakesBackTheWaitingReply) {
   ASSERT_TRUE(record_now(answer(Response::Accepted, std::nullopt)));
   auto changed = record_now(answer(Response::Declined, Response::Accepted));
@@ -101,6 +139,22 @@
   ASSERT_TRUE(record_now(answer(Response::Declined, Response::Declined, "away")));
   EXPECT_EQ(outbox(), "r2:sent r3:queued");
   EXPECT_EQ(replied(), "r3");
+  EXPECT_EQ(count("invitation_answer"), 1);
+}
+
+TEST_F(AnswerRecording, AnotherMeetingsReplyStays) {
+  ASSERT_TRUE(record_now(answer(Response::Accepted, std::nullopt)));
+  Recording other = answer(Response::Accepted, std::nullopt);
+  other.uid = "n";
+  ASSERT_TRUE(record_now(other));
+  EXPECT_EQ(outbox(), "r1:queued r2:queued");
+
+  Recording changed = answer(Response::Declined, Response::Accepted);
+  changed.uid = "n";
+  ASSERT_TRUE(record_now(changed));
+  EXPECT_EQ(outbox(), "r1:queued r3:queued");
+  EXPECT_EQ(replied("m"), "r1");
+  EXPECT_EQ(replied("n"), "r3");
 }
 
 // Without a shown answer nothing counts as a repeat.
@@ -117,6 +171,8 @@
       {"nothing shown", std::nullopt, accepted, false},
       {"shown and given", Response::Accepted, accepted, true},
       {"shown otherwise", Response::NeedsAction, accepted, false},
+      {"another answer", Response::Declined, inv::GivenAnswer{Response::Declined, "", true, {}},
+       false},
       {"another note", Response::Accepted, inv::GivenAnswer{Response::Accepted, "x", true, {}},
        false},
       {"not told before", Response::Accepted, inv::GivenAnswer{Response::Accepted, "", false, {}},
@@ -128,11 +184,25 @@
   }
 }
 
+// A quiet answer sends nothing, and telling the organizer the same later is no repeat.
+TEST_F(AnswerRecording, AQuietAnswerIsMailedOnceTold) {
+  auto silent = record_now(quiet(Response::Accepted, std::nullopt));
+  ASSERT_TRUE(silent) << silent.error().text();
+  EXPECT_FALSE(*silent);
+  EXPECT_EQ(outbox(), "");
+  EXPECT_EQ(count("invitation_answer"), 1);
+
+  auto told = record_now(answer(Response::Accepted, Response::Accepted));
+  ASSERT_TRUE(told) << told.error().text();
+  EXPECT_TRUE(*told);
+  EXPECT_EQ(outbox(), "r2:queued");
+  EXPECT_EQ(replied(), "r2");
+}
+
 // The answer and its reply go in one transaction: when recording the answer fails, the reply
 // queued just before it goes too, so no mail leaves for an answer that was not kept.
 TEST_F(AnswerRecording, AFailedAnswerQueuesNoMail) {
-  sql("CREATE TRIGGER refuse_answer BEFORE INSERT ON invitation_answer "
-      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+  refuse_answers();
   auto failed = record_now(answer(Response::Accepted, std::nullopt));
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().text().find("disk says no"), std::string::npos);
@@ -140,14 +210,35 @@
   EXPECT_EQ(count("invitation_answer"), 0);
 }
 
+// A change that fails leaves the earlier answer with its reply still waiting.
+TEST_F(AnswerRecording, AFailedChangeKeepsTheWaitingReply) {
+  ASSERT_TRUE(record_now(answer(Response::Accepted, std::nullopt)));
+  refuse_answers();
+  auto failed = record_now(answer(Response::Declined, Response::Accepted));
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text().find("disk says no"), std::string::npos);
+  EXPECT_EQ(outbox(), "r1:queued");
+  EXPECT_EQ(replied(), "r1");
+}
+
 TEST_F(AnswerRecording, ASeriesAnswerTakesBackOccurrenceReplies) {
-  Recording one = answer(Response::Declined, std::nullopt);
-  one.occurrence = model::Moment{*model::Date::from_ymd(2030, 1, 8)};
-  ASSERT_TRUE(record_now(one));
+  ASSERT_TRUE(record_now(on_occurrence(answer(Response::Declined, std::nullopt))));
   EXPECT_EQ(outbox(), "r1:queued");
   ASSERT_TRUE(record_now(answer(Response::Accepted, std::nullopt)));
   EXPECT_EQ(outbox(), "r2:queued");
+  EXPECT_EQ(replied(), "r2");
+  EXPECT_EQ(replied_occurrence(), "");
   EXPECT_EQ(count("invitation_answer"), 1);
+}
+
+TEST_F(AnswerRecording, AnOccurrenceAnswerStandsBesideTheSeriesAnswer) {
+  ASSERT_TRUE(record_now(answer(Response::Accepted, std::nullopt)));
+  mark_sent("r1");
+  ASSERT_TRUE(record_now(on_occurrence(answer(Response::Declined, Response::Accepted))));
+  EXPECT_EQ(outbox(), "r1:sent r2:queued");
+  EXPECT_EQ(replied(), "r1");
+  EXPECT_EQ(replied_occurrence(), "r2");
+  EXPECT_EQ(count("invitation_answer"), 2);
 }
 
 }  // namespace
